The adapter selection tests compare a refusal only as one whole message. Front ends also rely on its separate parts and on a setting source such as --adapter. Check those for a broken register dump, an unknown adapter and a bad status script, so that a wrong part is noticed.

For a dump with a bad byte, the present test compares `choice.error` with the full sentence: the setting, the path, line 2 and the cause. `AdapterChoice` also carries that refusal in parts: `errorCause`, `dumpFile`, `dumpLine` and `dumpError`. The parts exist so that no front end has to rewrite the text. If `dumpLine` stayed 0 or `errorCause` kept the path, the sentence could still be right and this test would pass.

The dump checks belong in the existing test, because the path and `loaderError` are already there. With the row `00: 0z`, the present lines pin only the sentence ending in `:2: register 0x00: '0z' is not a byte`. The new lines also expect `errorCause` to be `register 0x00: '0z' is not a byte`, `dumpLine` to be 2, `dumpFile` to be the path, and `dumpError` to equal what `LoadRegisterImage` itself reported. Comparing with `loaderError` avoids writing the loader's message out a second time.

The source of the setting needs a test of its own, since `ChooseAdapter` takes it as a third argument that defaults to the environment variable. For `usb` from `--adapter`, I expect a null adapter, `errorSetting` equal to `--adapter`, and `errorDetail` starting with `unknown adapter 'usb'`. I check only the start of `errorDetail`, because the list of accepted forms is a separate matter of wording. I also check that `errorSetting` followed by `errorRest` gives `error`, which is the property that a front end needs when it prints the two separately.

The less obvious case is a bad option of the simulated board. With `simStatus` set to `30;3` and the source still `--adapter`, the adapter setting `sim` is fine and the option is at fault. `errorSetting` must therefore name `ZR5130_SIM_STATUS`, or the user is sent to correct the wrong thing. Both calls pass their own `AdapterOptions`, so options set in the environment cannot affect them. The interface already documents these fields, so only the tests have to change.

@@ -98,6 +98,11 @@
     EXPECT_EQ(choice.adapter, nullptr);
     EXPECT_EQ(choice.error,
               "ZR5130_ADAPTER=sim:" + path + ":2: register 0x00: '0z' is not a byte");
+    // The same refusal in parts, for a front end that words it in its own way.
+    EXPECT_EQ(choice.errorCause, "register 0x00: '0z' is not a byte");
+    EXPECT_EQ(choice.dumpFile, path);
+    EXPECT_EQ(choice.dumpLine, 2);
+    EXPECT_EQ(choice.dumpError, loaderError);
 
     // sim: with an empty file name is refused too.
     const AdapterChoice missing = ChooseAdapter("sim:");
@@ -204,4 +209,19 @@
     }
 }
 
+TEST(ChooseAdapter, RefusalsNameTheSettingAtFault)
+{
+    AdapterOptions options;
+    const AdapterChoice unknown = ChooseAdapter("usb", options, "--adapter");
+    EXPECT_EQ(unknown.adapter, nullptr);
+    EXPECT_EQ(unknown.errorSetting, "--adapter");
+    EXPECT_EQ(unknown.error, unknown.errorSetting + unknown.errorRest);
+    EXPECT_EQ(unknown.errorDetail.rfind("unknown adapter 'usb'", 0), 0u) << unknown.errorDetail;
+    // A bad option of the simulated board is named itself, not the source that chose the board.
+    options.simStatus = "30;3";
+    const AdapterChoice badOption = ChooseAdapter("sim", options, "--adapter");
+    EXPECT_EQ(badOption.errorSetting, "ZR5130_SIM_STATUS");
+    EXPECT_EQ(badOption.error, badOption.errorSetting + badOption.errorRest);
+}
+
 }  // namespace
